While a level is played with the keyboard or a game pad, the mouse pointer stays on top of the picture, even though nobody is using it, and in full screen there is nowhere to move it out of the way. Hide it while a level is running and keys or a pad are the device in use. Moving, clicking or scrolling the mouse should bring it back, for about two seconds if the player then stays with the keys. In the menus, on the pause panel, behind an advert and in the background, the pointer should show as it does today.

Nothing in the frame or in the event handling touches the mouse pointer today. `App::handle` looks at `SDL_QUIT`, the render resets and the window events, and `frame` ends its game half by muting and updating the mixer. SDL shows the pointer by default, so it stays wherever the player left it, over the level, for as long as the level lasts. The window is the right owner for this, because pointer visibility is a matter of the window and SDL, not of the scene.

The program already knows which device is in use. `Controls::keys_in_use()` is true when the last input was a key or the pad, and the on-screen controls already fade on the same ground, so that they cover nothing. The pointer should follow that rule too, instead of a second reading of key and pad events. A separate list of event types would have to agree with `Controls` about pad sticks and the like, and the two could drift apart.

`keys_in_use()` is not enough alone, however. As its header describes it, the controls come back at a touch or a click, so plain mouse movement probably leaves the value true. A player who reaches for the mouse would then steer an invisible pointer until the first click. I therefore need the time since the mouse last did anything, with the pointer visible for `kPointerRestSeconds`, which is 2 seconds, after a motion, a button press or a wheel event.

The opposite choice, a plain idle timer for everyone, is worse. Someone who holds the on-screen stick with the mouse may keep it still for several seconds, and the pointer would vanish under their hand. With `keys_in_use()` as a condition, that player is never affected, because a click makes the mouse the device in use and the timer then decides nothing.

The other two conditions limit the hiding to actual play. `front_.pause().level()` is 0 in the menus, and `front_.stopped()` is true in the background, behind an advert and while paused. In all of those the pointer shows immediately, whatever the timer says. That matters most for the pause panel and for a window that has lost focus, where a missing pointer would look like a fault. A panel that ends a level probably still counts as being in the level, so a keyboard player sees no pointer there until the mouse moves, which seems right to me.

I put the state into a small class, `PointerHider`, with two members: the seconds the mouse has rested and whether the pointer is shown. It calls `SDL_ShowCursor` only when the answer changes. The code runs on the page as well, where calls out of the game are worth keeping few, and a call in every frame would do nothing useful on either platform. The rest time starts at its full 2 seconds, so that a level begun with the keys hides the pointer without first waiting for a mouse that never moved.

The destructor shows the pointer again. SDL's cursor state is global and outlives an `App`, while a live reload ends one `App` and builds another. The new one starts with `shown_` true, so without the reset it would believe in a visible pointer while SDL still hid it. Making the class non-copyable keeps that reset tied to one owner.

Take a level played with the arrow keys and a mouse that has not moved. At present the pointer is visible in every frame. With the change, the condition passed to `pointer_.frame` is true and `rested_` is 2, so the comparison with 2 fails, `show(false)` runs and SDL is told once to disable the cursor. Now let the mouse move, with frames of 0.5 seconds to keep the sums simple. `rested_` drops to 0 and the pointer shows in the frames that begin with 0, 0.5, 1 and 1.5. The next frame finds 2 and hides it again.

The order inside `PointerHider::frame` is deliberate: it decides first and adds the frame's seconds afterwards. `frame_time` is unclamped, so if the seconds were added first, one very long frame could use up the whole rest time and swallow the mouse movement that came just before it. This way a movement is always answered in the frame that handles it. The `std::min` keeps the sum from growing through a long session. The event hook goes at the top of `App::handle`, ahead of every other check there.

A test should pin down the combinations through `SDL_ShowCursor(SDL_QUERY)`. In a level after a key the pointer is hidden, after a motion event it is shown, and after 2 seconds of frames without the mouse it is hidden again. It is shown once the pause panel opens, and still shown after an `App` that had hidden it is gone. A click in a level should keep it visible well past 2 seconds. Such a test needs a real window, so checking by hand is probably the first step.

@@ -38,6 +38,9 @@
 // The least a finger can hit surely, in window points (CSS pixels on a page).
 constexpr float kTouchTargetPoints = 44.0f;
 constexpr float kFallbackDpi = 96.0f;
+// How long the mouse pointer stays after the mouse was last used, in a level played with keys
+// or a pad.
+constexpr float kPointerRestSeconds = 2.0f;
 // A frame bakes sprites for this long at most, and the first none: it shows at once, on a slow
 // phone too, drawn from the sprites' triangles (which costs less than baking the images it
 // shows), and the atlas fills in over the frames after it.
@@ -127,6 +130,41 @@
   bool capped_ = false;
 };
 #endif
+
+// Hides the mouse pointer where it would only lie over the picture: in a level played with
+// keys or a pad. Using the mouse brings it back, until the mouse has rested for a while.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+  // SDL's pointer outlives the App: the next one (after a live reload) finds it shown.
+  ~PointerHider() { show(true); }
+
+  void handle(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+      rested_ = 0;
+  }
+
+  // Once a frame, after its events: `keys_play` while a level runs and keys or a pad play it.
+  // The frame's seconds count from the next frame on, so that even a long frame shows the
+  // pointer when the mouse has just moved.
+  void frame(float seconds, bool keys_play) {
+    show(!keys_play || rested_ < kPointerRestSeconds);
+    rested_ = std::min(rested_ + seconds, kPointerRestSeconds);
+  }
+
+ private:
+  // SDL is told of changes only.
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  float rested_ = kPointerRestSeconds;  // seconds since the mouse was last used, at most these
+  bool shown_ = true;
+};
 
 struct SdlWindow {
   SDL_Window* window = nullptr;
@@ -235,6 +273,10 @@
     // The game is silent in the background, behind an advert and while paused.
     mixer_.set_muted(front_.stopped());
     mixer_.update(session_.scene());
+    // In the menus, and while the game is held still, the pointer shows whatever is in use.
+    const bool keys_play = !front_.stopped() && front_.pause().level() > 0 &&
+                           front_.controls().keys_in_use();
+    pointer_.frame(frame_time, keys_play);
     presented_ = false;
     if (!hidden_) {
       renderer_.set_focus(front_.focus_rect());
@@ -321,6 +363,7 @@
   }
 
   void handle(const SDL_Event& e) {
+    pointer_.handle(e);
     if (e.type == SDL_QUIT) running_ = false;
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
       presenter_.invalidate();
@@ -383,6 +426,7 @@
   Presenter presenter_;
   Mixer& mixer_;
   FrontEnd front_;
+  PointerHider pointer_;
   [[maybe_unused]] LiveReload* reload_;  // read on the desktop only
   std::unique_ptr<Session> reloaded_;
   std::ostream& err_;
